Some failures in the task run time are lost or hard to read. If the blocking pool cannot start its first worker thread, a post still reports success, although nothing will run the task; such a post should be refused, so the caller knows. A failed thread start should also be logged, and a post should not throw because of it.

Log lines for failing tasks and handlers should include the causes nested in a standard exception, say so when the exception is of an unknown type, stay readable when several threads fail together, and tell serial queue tasks from ordinary pool tasks.

The serious problem is in `BlockingPool::post`. When `m_threads.emplace_back` throws `std::system_error`, the catch block does nothing, and its comment says that the task waits for a busy worker instead. That holds only if a worker exists. If `m_threads` is still empty, nothing takes the task from the queue, yet `post` goes on to `notify_one` and returns true. The caller is told that the task is queued, and it never runs unless a later post manages to start a thread.

This matters because callers do look at the result. The dispatcher stores it in a variable called `queued`, both for plain pool tasks and for serial lanes, so it probably answers the command differently when the value is false. Quitting calls `finish` with a time bound, and a stranded task would probably make it wait out that whole bound for work that no thread can do.

I therefore refuse the task when `m_threads` is empty after the attempt to grow. With no worker and a failing thread start, the present lines return true; the new lines take the task back out of `m_tasks` and return false. With one busy worker and the same failure, the result is true in both, because that worker can take the task later. The check sits after the growth block, not inside the catch, so it states the condition that matters: no worker exists. It therefore also covers a pool whose `m_max_threads` is zero. `post` now has a second reason to return false besides shutting down, but the meaning for the caller is the same: the task was not queued.

Taking the task back needs some care. A plain `pop_back` would destroy the captures while the pool's mutex is held, and a capture whose destructor posts to the same pool would then deadlock. I move the last element back into the `task` parameter before `pop_back`, so the captures are destroyed after the lock is released. The last element is this call's own task, since the lock is held for the whole of `post`.

I also widen the catch from `std::system_error` to every exception. Growing the vector or creating the thread can throw `std::bad_alloc`, which today escapes from `post` with the task already queued. A caller would see an exception for a task that may still run. With the wider catch, both kinds of failure lead to the same choice between waiting for a worker and being refused. The failure is logged as well, because today a pool that cannot grow leaves no trace. If the system stays short of threads, each post that tries to grow the pool writes one line, which I accept for such a rare state.

The second part concerns the log text. `run_guarded` prints only `error.what()`, so an exception made with `std::throw_with_nested` loses its cause. Suppose a pool task throws "cannot save the session" with "disk full" nested in it. The present line is "[desktop] task on the blocking pool failed: cannot save the session". The new line ends in "cannot save the session: disk full". An exception without a nested cause gives the same text as before, while something that is not a `std::exception` now ends in "failed: unknown exception" instead of a bare "failed".

The obvious tool for reading the cause is `std::rethrow_if_nested`, but it terminates the program when the nested pointer is null. That happens when a nested exception is created outside a handler. Such an exception is merely logged today, so the logging code must not become the thing that ends the process. I use `dynamic_cast` to `std::nested_exception` and test `nested_ptr()` before following it.

The present code also sends each message to `std::cerr` in several insertions, so two workers that fail together can mix their pieces. I build the whole line first and insert it once. Building a string can itself run out of memory, and an exception leaving the catch block would end the thread that the guard is meant to keep alive. `report_failure` therefore has its own catch, which falls back to the short message in pieces and allocates no string.

The run time thread has the same pair of catch blocks around `m_io.run()`, so it uses the same function and keeps its "run time handler failed" wording. The loop still enters `run` again after a throwing handler. In `SerialQueue::drain`, a failing task is currently reported as being on the "blocking pool", just like an ordinary pool task. I change that to "serial queue". Naming the lane would help more, but the queue is probably not told its name, and this file alone should not change that.

A test can capture `std::cerr` and pin down the nested text, the unknown exception text and the serial queue wording, and then check that a task posted after the failing one still runs. A nested exception with a null pointer deserves its own case. A failing thread start is hard to provoke portably, but a pool built with a limit of zero reaches the same refusal: `post` should return false, and `finish` should then have nothing to wait for.

@@ -10,18 +10,49 @@
 #include <asio/post.hpp>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace velmora::app {
 namespace {
 
+// The message of an exception, followed by those of the causes nested in it.
+std::string describe_exception(std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        std::string text = error.what();
+        // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+        auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+        if (nested != nullptr && nested->nested_ptr() != nullptr)
+            text += ": " + describe_exception(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, so it is called from a catch block only. The line goes out in
+// one insertion, since several threads can fail at once.
+void report_failure(char const* what, char const* where = "")
+{
+    try {
+        std::string line = "[desktop] ";
+        line.append(what).append(where).append(" failed: ");
+        line.append(describe_exception(std::current_exception())).append("\n");
+        std::cerr << line;
+    } catch (...) {
+        // No memory for the full line: the short one needs none, and the thread goes on.
+        std::cerr << "[desktop] " << what << where << " failed\n";
+    }
+}
+
 void run_guarded(std::function<void()> const& task, char const* where)
 {
     try {
         task();
-    } catch (std::exception const& error) {
-        std::cerr << "[desktop] task on the " << where << " failed: " << error.what() << "\n";
     } catch (...) {
-        std::cerr << "[desktop] task on the " << where << " failed\n";
+        report_failure("task on the ", where);
     }
 }
 
@@ -55,9 +86,17 @@
     if (m_idle < m_tasks.size() && m_threads.size() < m_max_threads) {
         try {
             m_threads.emplace_back([this] { work(); });
-        } catch (std::system_error const&) {
-            // No new thread: the task waits for a busy worker instead.
+        } catch (...) {
+            // No new thread: the task waits for a busy worker instead, if there is one.
+            report_failure("start of a blocking pool worker");
         }
+    }
+    if (m_threads.empty()) {
+        // No worker would ever take the task, so it is refused. It is moved out first, so its
+        // captures go after the lock is released.
+        task = std::move(m_tasks.back());
+        m_tasks.pop_back();
+        return false;
     }
     m_wake.notify_one();
     return true;
@@ -125,7 +164,7 @@
             m_tasks.pop_front();
         }
         // Each task in its own guard: one that fails must not strand the tasks behind it.
-        run_guarded(task, "blocking pool");
+        run_guarded(task, "serial queue");
     }
 }
 
@@ -138,10 +177,8 @@
             try {
                 m_io.run();
                 return;
-            } catch (std::exception const& error) {
-                std::cerr << "[desktop] run time handler failed: " << error.what() << "\n";
             } catch (...) {
-                std::cerr << "[desktop] run time handler failed\n";
+                report_failure("run time handler");
             }
         }
     })
